When the table test of the master stream parser finds wrong stored frames, its failure output does not help. A content mismatch prints only that a comparison was false, and a wrong frame count ends the test before any counter is checked. The failure should name the first frame that differs, with what was stored and what was expected, and the counters should still be reported.

Each table case parses its stream, expands its runs into the expected frames, and then checks the stored frames in two steps. First, ASSERT_EQ compares the sizes. Then EXPECT_TRUE compares got.stored with want through the vector's operator==. The second check yields a plain bool, so on failure the framework can print only the expression and the word false. The first check prints two sizes and then leaves the test body, so the checks of v2, bad and stale that follow do not run for that case, and neither do the cases after it.

A parser mistake usually shows as a trim that is off by one, a shifted position or silence in place of audio. In each of these the useful fact is the place where the two sequences part. I therefore want one helper that walks both vectors to the first unequal element and returns a testing::AssertionResult carrying the description. A stream operator for StoredFrame combined with EXPECT_EQ on the vectors would be shorter, but the framework's container printer cuts long vectors off after a few dozen elements, and a case can hold far more frames than that. A loop with an EXPECT_EQ per frame would flood the output after a single shift.

Take 150 expected audio frames from position 0, where the parser stores silence at position 100 instead. The sizes agree, so the present lines report only that got.stored == want is false. The new message says that 150 frames are stored and 150 expected, and that at index 100 there is silence at position 100 (0.000000, 0.000000) where audio at position 100 (100.000000, -100.000000) is expected. If only the first 140 of those frames are stored, the present lines print 140 and 150 and stop. The new message gives index 140, with nothing on the stored side and audio at position 140 on the expected side, and the counter checks still run.

The walk has to stop at the end of the shorter vector, and success requires that this point is the end of both. A missing tail or surplus frames at the end thus fail just as a size difference does today. The silent flag has to appear in the text as well: a real frame at position 0 has zero samples, so silence and audio there differ in that flag alone. Going on after a size mismatch is safe in the lines that follow, because the counter checks read scalar members of got and index neither vector.

The comparison stays as strict as before, since it uses the same defaulted operator== on every frame and still covers the length. A passing case keeps passing, and the difference shows only in the output of a failing one. The helper needs no test of its own, because every table case runs its success path, and its failure path only builds text. The header with the frame builders already brings in the algorithm and string headers, so no new include is necessary.

@@ -23,6 +23,31 @@
     // zero samples and could not otherwise be told from filled-in silence.
     bool operator== (const StoredFrame&) const = default;
 };
+
+// Compares length and content. A failure names the first frame that differs, because one shift
+// makes all later frames differ too and a case can hold tens of thousands of them.
+testing::AssertionResult sameFrames (const std::vector<StoredFrame>& got, const std::vector<StoredFrame>& want)
+{
+    const size_t common = std::min (got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+
+    // One side may have ended already, when the other only has more frames.
+    const auto describe = [at] (const std::vector<StoredFrame>& frames)
+    {
+        if (at >= frames.size())
+            return std::string ("nothing");
+        const auto& f = frames[at];
+        return std::string (f.silent ? "silence" : "audio") + " at position " + std::to_string (f.position)
+               + " (" + std::to_string (f.left) + ", " + std::to_string (f.right) + ")";
+    };
+    return testing::AssertionFailure() << got.size() << " frames stored, " << want.size()
+                                       << " expected; first difference at index " << at << ": got "
+                                       << describe (got) << ", expected " << describe (want);
+}
 
 /** A bounded store standing in for the FIFO. */
 struct RecordingSink : MasterStreamSink
@@ -194,8 +219,8 @@
         SCOPED_TRACE (c.name);
         const auto got = parse (c.stream, {}, c.capacity, c.mode);
         const auto want = expand (c.runs);
-        ASSERT_EQ (got.stored.size(), want.size());
-        EXPECT_TRUE (got.stored == want);
+        // Not fatal, so that the counters of a failing case are reported along with its frames.
+        EXPECT_TRUE (sameFrames (got.stored, want));
         EXPECT_EQ (got.v2, c.counts.v2);
         EXPECT_EQ (got.bad, c.counts.bad);
         EXPECT_EQ (got.stale, c.counts.stale);
